The measurement window repeats itself where it reacts to changed settings. OpticsChanged and CameraSettingsChanged each spell out the same run: both cameras' sampling, the reticle redraw, then the distance. Every use of a hook also carries its own inline test for an unset hook, and the three that read a value name their fallback as well. Please state the shared run once and the unset-hook rule once, so that a later change to the order or the rule cannot reach one place and miss another. Results, call order and unset-hook behaviour must stay exactly as they are.

OpticsChanged computes the effective focal length, then the sampling of camera 1 and of camera 2, redraws the reticle, measures the distance and finally redraws the chart. CameraSettingsChanged computes the sampling of camera 1, that of camera 2 when bothCameras is true, redraws the reticle and measures the distance. With bothCameras true, its whole body is therefore the middle of OpticsChanged. The order matters, because each step reads what an earlier step stored, and today that order is written down twice.

The second repetition is the treatment of unset hooks. The hooks that ask for an action are called as an if on the hook followed by the call, so each hook's name appears twice on its line. The hooks that read something use a conditional expression with a fallback: OpticsSettings{} for ReadOptics, CameraSettings{} for ReadCamera and 0 for FrameWidth. All three fallbacks are simply the value-initialised return type of the hook. It is one rule written in two shapes, and a wrong name in one half of such a line would still compile if the two hooks had compatible types.

For the first repetition I make OpticsChanged call ComputeEffectiveFocal, then CameraSettingsChanged(true), then the chart hook. A separate member for the shared run would need a declaration in the class, and it would have the same body as the function that already exists. The existing bothCameras parameter expresses exactly what OpticsChanged needs. The name reads slightly oddly for an optics change, so a comment there says that everything which depends on the camera sampling also depends on the focal length.

For the hooks I add one small function template, CallHook, in an anonymous namespace, so the class interface is untouched. It deduces Result and Args from the std::function it receives, calls the hook when it is set and otherwise returns Result(). When Result is void, return Result() is still a valid statement, so the same template serves both the hooks that act and the hooks that read. I prefer this to filling every hook with a default callable, because other code assigns these hooks and may probably also leave or set them empty, which an installed default would not survive.

Take OpticsChanged with all hooks set. The present lines call ReadOptics and OnEffectiveFocal, then compute sampling for camera 1 and camera 2, which asks FrameWidth with 1 and then with 2, then call OnRedrawReticle, measure the distance and call OnRedrawChart. The new lines give the same sequence, because CameraSettingsChanged(true) contributes precisely the steps between OnEffectiveFocal and OnRedrawChart. CameraSettingsChanged(false) still asks FrameWidth for camera 1 only and does not touch the chart.

Now take ComputeSampling(2) with FrameWidth unset. The present conditional gives width 0, so the following test width <= 0 replaces it with lastVideoWidth_. CallHook returns int(), which is also 0, so the same test takes the same branch. With ReadOptics unset, OpticsSettings() applies the struct's member defaults just as OpticsSettings{} does, so the focal length is still 2000 mm with no Barlow or reducer, as the comment above that line says.

Deduction needs some care, because Args appears both in the hook's type and in the trailing arguments, and the two must agree. They do for the two hooks that take an argument: effectiveFocal_ is a double for OnEffectiveFocal, and camera is an int for FrameWidth. A later call with a mismatched type fails to compile instead of converting silently, which I accept. The comments have to move with the code as well: the remark that camera 2 runs last, so its sampling and field are the ones shown, belongs beside the only remaining call that computes both.

Callers keep using OpticsChanged and CameraSettingsChanged with the same signatures; the profile wiring passes true and the camera settings wiring passes false. A useful test records the hook calls in a list and compares the full order for OpticsChanged and for both values of bothCameras. It should also run OpticsChanged and BTN_Def_DeclinaisonClick with no hook set, checking that neither fails and that the effective focal length is 2000.

@@ -11,6 +11,18 @@
 #include "sky/sky_angles.h"
 
 namespace orniva {
+
+namespace {
+
+// Calls one of the window's hooks. An unset hook does nothing and gives the default value of its
+// result: the default settings of a struct, or 0 for a frame width.
+template <typename Result, typename... Args>
+Result CallHook(const std::function<Result(Args...)>& hook, Args... args) {
+  if (hook) return hook(args...);
+  return Result();
+}
+
+}  // namespace
 
 TFRM_Tool_Mesures::TFRM_Tool_Mesures(Application& app)
     : Window(app, "TFRM_Tool_Mesures", "Mesures") {
@@ -38,14 +50,14 @@
 
 void TFRM_Tool_Mesures::ComputeEffectiveFocal() {
   // When a hook is unset, the struct defaults hold: 2000 mm with no Barlow or reducer.
-  OpticsSettings o = Hooks.ReadOptics ? Hooks.ReadOptics() : OpticsSettings{};
+  OpticsSettings o = CallHook(Hooks.ReadOptics);
   effectiveFocal_ = EffectiveFocal(o.Focal, o.BarlowChecked, o.Barlow, o.ReducerChecked, o.Reducer);
-  if (Hooks.OnEffectiveFocal) Hooks.OnEffectiveFocal(effectiveFocal_);
+  CallHook(Hooks.OnEffectiveFocal, effectiveFocal_);
 }
 
 void TFRM_Tool_Mesures::ComputeSampling(int camera) {
-  CameraSettings c = Hooks.ReadCamera ? Hooks.ReadCamera() : CameraSettings{};
-  int width = Hooks.FrameWidth ? Hooks.FrameWidth(camera) : 0;
+  CameraSettings c = CallHook(Hooks.ReadCamera);
+  int width = CallHook(Hooks.FrameWidth, camera);
   // The width comes from the camera's frame first, then the last saved video width, then the
   // reference width.
   if (width <= 0) width = lastVideoWidth_;
@@ -84,22 +96,21 @@
 }
 
 void TFRM_Tool_Mesures::OpticsChanged() {
-  // The focal length comes first because both samplings read it. The reticle is redrawn before the
-  // distance and the chart.
+  // The focal length comes first because both samplings read it. What depends on the cameras'
+  // sampling depends on the focal length too, so the rest is a change of both cameras, and the
+  // chart is redrawn last.
   ComputeEffectiveFocal();
-  ComputeSampling(1);
-  // Camera 2 runs last, so the shown sampling and field are camera 2's.
-  ComputeSampling(2);
-  if (Hooks.OnRedrawReticle) Hooks.OnRedrawReticle();
-  MeasureDistance();
-  if (Hooks.OnRedrawChart) Hooks.OnRedrawChart();
+  CameraSettingsChanged(true);
+  CallHook(Hooks.OnRedrawChart);
 }
 
 void TFRM_Tool_Mesures::CameraSettingsChanged(bool bothCameras) {
   ComputeSampling(1);
-  // A pixel size or reference resolution that was left affects camera 1 only.
+  // A pixel size or reference resolution that was left affects camera 1 only. Otherwise camera 2
+  // runs last, so the shown sampling and field are camera 2's.
   if (bothCameras) ComputeSampling(2);
-  if (Hooks.OnRedrawReticle) Hooks.OnRedrawReticle();
+  // The reticle is redrawn before the distance.
+  CallHook(Hooks.OnRedrawReticle);
   MeasureDistance();
 }
 
@@ -126,7 +137,7 @@
 }
 
 void TFRM_Tool_Mesures::BTN_Def_DeclinaisonClick() {
-  if (Hooks.OnDefineDeclination) Hooks.OnDefineDeclination();
+  CallHook(Hooks.OnDefineDeclination);
 }
 
 void TFRM_Tool_Mesures::TNI_DistObjetExit() {
